The supervisor tests mostly check the wait after a finished capture as a number, then move the clock past it. A supervisor that started the next capture too early would still pass. I want the tests to show that a pass made when exactly the wait has passed starts nothing, and that one millisecond more is enough where automatic starts are on. This should hold for back-offs, for each row of the capture results, and for a phone or iPhone that is lost or plugged in again. The back-off growth up to its cap and the start action during a back-off also need checks.

The waits are the core of what these tests protect: a device that keeps failing must not be hammered, and a device that has just come back must be allowed to settle. Four of the tests read the wait through WaitLeft and compare it with an expected duration. That proves nextTry is written correctly, but it says nothing about whether a supervisor pass respects it.

The gap is clearest in the back-off test. After each failure it expects WaitLeft to equal wait, then calls Advance(wait + 1ms) and goes on to the next capture. No pass runs while the wait is still pending. If superviseOnce ignored nextTry after a failure, the capture would start at the same point in the test and every expectation would still hold.

The plug-in test does make a pass when exactly the delay has passed, but its check is weak. It compares port->Captures() with before immediately after superviseOnce. The scripted port raises that count on the capture thread, so a capture started too early may not have been counted yet. The test would then set captures_ to before, make another pass, and Running would accept the early capture as the expected one.

So the negative check needs two parts: the application must not report a running capture, and the port's count must not have moved. The running flag is probably set before the start returns, since a second userStart during a capture starts nothing, so it catches what a late count misses. I put both in one small function, ExpectNoStart, which makes the pass itself and takes a short text saying when the pass happens, so that a failure identifies its moment.

I considered making this a method of a derived fixture, which would give it direct access to Advance and WaitLeft. The tests here use GuiApp as their suite, however, and googletest does not allow two fixture classes under one suite name. A derived class would force existing tests to be renamed. A free function that receives the application and the port avoids that, and each test keeps advancing the clock in plain sight.

With that in place, the first back-off loop advances by wait, expects no start, and then advances by 1ms. For the first failure the wait is 4000 ms. Today the clock jumps 4001 ms in one step, and a supervisor that would have started at 4000 ms goes unnoticed. With the split, the pass at 4000 ms must leave no capture running, and only the pass at 4001 ms may start one.

The second loop has another hole. It advances 40000 ms eleven times, fails each capture, and checks only the last wait, which is 31000 ms at twelve failures. The growth in between is not checked by this loop. A formula that jumped to the cap at the fourth failure, for example, would pass here, although the fourth wait should be 13000 ms.

I therefore count the failures explicitly from 2 to 12 and check the count and the wait after each one. The expected wait is the smaller of 3000 ms times the failures and 30000 ms, plus 1000 ms. That gives 7000 ms at two failures, 28000 ms at nine, and 31000 ms from ten on. The loop still makes eleven failures, so the total of fifteen reports expected afterwards stays right, and the existing check of 31000 ms at the end stays too.

Advancing by WaitLeft() instead of a fixed 40000 ms lets the same loop test the boundary at each step. The std::min call names std::chrono::milliseconds explicitly so that both arguments have one type whatever the multiplication yields, and the loop needs the algorithm header.

The table of capture results gets the same treatment, since its rows cover a stop, a loss and a stuck device. After the wait has passed exactly, no row may start a capture. One millisecond later, the rows with automatic starts on must start one. The rows with autoConnect off, and the stuck row with its suspension, must still start nothing. Today the table checks only what status says under auto, not that the supervisor acts on it.

This leaves a capture running at the end of two rows, "stopped" and "lost". That is safe for the later expectations: app.reset() stops a running capture, the scripted port answers a stop with an empty error, and the "stopped" row already says that such an ending is not reported. The number of reports per row therefore does not change. I reword the comment at app.reset(), because that call now also ends such a capture.

For the lost phone, the jump of 2001 ms becomes 2000 ms, a pass that must start nothing, and 1 ms. The end of that test currently stops at userStopped being false after the phone is unplugged. That flag is only a promise, so I plug the phone in again, expect the 2000 ms settle time, and expect a capture of kind android after it. This shows that automatic starts really do resume.

Two situations deserve tests of their own. If the iPhone is unplugged during its back-off, a pass 4001 ms later has no device to start, and when the iPhone returns it must wait its 7000 ms like any newly plugged device. I let the back-off run out before plugging it in again, because how a longer remaining back-off combines with the settle time would still have to be checked, and I do not want to guess it in a test. The other situation is the user's start action: 1000 ms into a 4000 ms wait a pass starts nothing, while userStart must start the second capture at once.

All of this runs on the manual clock, so the extra passes add little real time. The one behaviour I rely on without a direct precedent in these tests is that a pass with autoConnect off starts nothing. It matches the false that status already gives for auto in those rows, so it is probably handled in the same place as the suspension. If a row fails there, that is a finding about the supervisor and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // The supervisor and the capture results over a scripted device port and a
 // manual clock: plug-in delays, back-off, suspension, the states shown.
+#include <algorithm>
 #include <thread>
 
 #include "gui_fixture.h"
@@ -7,6 +8,15 @@
 namespace {
 
 using namespace guitest;
+
+// One supervisor pass that must not start a capture. The capture count alone is not enough: the
+// port raises it on the capture thread, which may not have got there when the pass returns.
+void ExpectNoStart(app::guiApp& gui, ScriptedPort& port, const char* when) {
+  const int before = port.Captures();
+  gui.superviseOnce();
+  EXPECT_FALSE(gui.read().running) << when;
+  EXPECT_EQ(port.Captures(), before) << when;
+}
 
 // A device already present at the first pass starts at once. A device of each kind plugged in
 // later waits its settle time, 7000 ms for iOS and 2000 ms for Android. It starts only once now is
@@ -32,17 +42,12 @@
       if (std::string(c.kind) == "ios") port->ios = screencapture::DeviceInfo{"iPhone", "S1", 0x12a8};
       else port->android = {"Pixel", 2};
     }
-    int before = port->Captures();
-    App().superviseOnce();  // newly plugged
+    ExpectNoStart(App(), *port, "on the pass that finds the device");
     EXPECT_EQ(WaitLeft(), c.delay);
     Advance(c.delay);
-    App().superviseOnce();  // not after the time yet
-    EXPECT_EQ(port->Captures(), before);
+    ExpectNoStart(App(), *port, "when exactly the delay has passed");
     Advance(1ms);
-    // Running waits for a capture beyond this count, which is the one the next pass should start.
-    captures_ = before;
-    App().superviseOnce();
-    ASSERT_TRUE(Running());
+    ASSERT_NO_FATAL_FAILURE(Capture());
     EXPECT_EQ(App().read().kind, c.kind);
     EndWith({});
   }
@@ -59,7 +64,9 @@
     EXPECT_EQ(WaitLeft(), wait);
     EXPECT_EQ(App().read().state, "error");
     EXPECT_EQ(App().read().msg, "boom");
-    Advance(wait + 1ms);
+    Advance(wait);
+    ExpectNoStart(App(), *port, "when exactly the wait has passed");
+    Advance(1ms);
   }
   EXPECT_EQ(App().read().failures, 3);
   // Streamed, then failed: the count starts again.
@@ -72,12 +79,16 @@
   EndWith(boom);
   EXPECT_EQ(App().read().failures, 1);
   EXPECT_EQ(WaitLeft(), 4000ms);
-  // Ten failures and more wait 31 s.
-  for (int i = 0; i < 11; ++i) {
-    // 40 s is longer than any wait, which is at most 31 s.
-    Advance(40000ms);
+  // Each failure adds 3 s to the wait until the tenth reaches the cap; from there it stays 31 s.
+  for (int failures = 2; failures <= 12; ++failures) {
+    SCOPED_TRACE(failures);
+    Advance(WaitLeft());
+    ExpectNoStart(App(), *port, "when exactly the wait has passed");
+    Advance(1ms);
     Capture();
     EndWith(boom);
+    EXPECT_EQ(App().read().failures, failures);
+    EXPECT_EQ(WaitLeft(), std::min<std::chrono::milliseconds>(3000ms * failures, 30000ms) + 1000ms);
   }
   // The count is now 12, and 3000·12+1000 would be 37000, so the wait is the cap of 30000 plus the
   // extra 1000.
@@ -130,7 +141,19 @@
     EXPECT_EQ(WaitLeft(), c.wait);
     EXPECT_EQ(s.userStopped, c.suspended);
     EXPECT_EQ(App().status()["auto"], c.autoConnect && !c.suspended);
-    app.reset();  // the capture thread's last steps are done
+    // The device is still present, so after the wait only the automatic starts decide whether a
+    // pass starts the next capture.
+    Advance(c.wait);
+    ExpectNoStart(App(), *port, "when exactly the wait has passed");
+    Advance(1ms);
+    if (c.autoConnect && !c.suspended) {
+      Capture();
+    } else {
+      ExpectNoStart(App(), *port, "after the wait, with automatic starts off");
+    }
+    // Stops the capture just started, if any, which reports nothing; the capture threads' last
+    // steps are then done.
+    app.reset();
     EXPECT_EQ(Reports().size(), c.reported ? 1u : 0u);
     ASSERT_FALSE(windows->Closed().empty());
     EXPECT_EQ(windows->Closed().back(), "mirror");
@@ -148,7 +171,9 @@
   EndWith(aoa::ErrDisconnected);
   EXPECT_EQ(App().read().state, "reconnecting");
   EXPECT_EQ(WaitLeft(), 2000ms);
-  Advance(2001ms);
+  Advance(2000ms);
+  ExpectNoStart(App(), *port, "when exactly the wait has passed");
+  Advance(1ms);
   Capture();
   EndWith(aoa::ErrStopped);
   EXPECT_EQ(App().read().state, "idle");
@@ -162,6 +187,51 @@
   App().superviseOnce();
   EXPECT_EQ(App().read().state, "waiting");
   EXPECT_FALSE(App().read().userStopped);
+  // Plugged in again, the phone starts by itself after its settle time.
+  {
+    std::lock_guard lock(port->mu);
+    port->android = {"Pixel", 2};
+  }
+  ExpectNoStart(App(), *port, "on the pass that finds the phone again");
+  EXPECT_EQ(WaitLeft(), 2000ms);
+  Advance(2000ms);
+  ExpectNoStart(App(), *port, "when exactly the settle time has passed");
+  Advance(1ms);
+  Capture();
+  EXPECT_EQ(App().read().kind, "android");
+}
+
+// Once the back-off has passed, a pass without the device still starts nothing. The device that
+// comes back counts as newly plugged in and waits its settle time.
+TEST_F(GuiApp, DeviceUnpluggedDuringItsBackOffStartsAgainAfterItsSettleTime) {
+  SetIphone();
+  Capture();
+  EndWith(util::Error("boom"));
+  EXPECT_EQ(WaitLeft(), 4000ms);
+  Unplug();
+  Advance(4001ms);
+  ExpectNoStart(App(), *port, "after the back-off, with no device present");
+  SetIphone();
+  ExpectNoStart(App(), *port, "on the pass that finds the iPhone again");
+  EXPECT_EQ(WaitLeft(), 7000ms);
+  Advance(7000ms);
+  ExpectNoStart(App(), *port, "when exactly the settle time has passed");
+  Advance(1ms);
+  Capture();
+}
+
+// The back-off holds the supervisor only: the user's start action does not wait for it.
+TEST_F(GuiApp, StartActionDuringABackOffStartsAtOnce) {
+  SetIphone();
+  Capture();
+  EndWith(util::Error("boom"));
+  EXPECT_EQ(WaitLeft(), 4000ms);
+  Advance(1000ms);
+  ExpectNoStart(App(), *port, "inside the back-off");
+  App().userStart();
+  ASSERT_TRUE(Running());
+  EXPECT_EQ(App().read().state, "connecting");
+  EXPECT_EQ(port->Captures(), 2);
 }
 
 TEST_F(GuiApp, StopActionSuspendsWithoutReportAndStartActionResumes) {
